The window name tests spend more lines on getting at their windows than on checking them. Picking the window for a data row is mixed into the naming test, which also keeps its own ownership of the About window. The browse button test searches two windows under two different search rules, and the code that reads the accessible tree is split in two and records a visibility state that no check reads. Simplify these parts so that each test reads as its checks, with every present check kept and the same windows and buttons covered.

The naming test, everyButtonIsNamedWithoutItsKey, has one job: walk the accessible tree of a window and check each name. At present its first half does something else. It starts with target set to m_window, declares an empty unique_ptr for an AboutWindow, and then goes through an if and else-if chain on the row's window string to replace target. A reader has to get past all of that before reaching the checks.

The cause is that only one of the windows has a helper. openOptions() shows the options window, waits for it and returns it, while the About window is built, shown and waited for inline. The unique_ptr has to be declared outside the branch, because the window must outlive the branch in which it is created. I put the whole choice into openWindow(), which takes the row's name and returns the window. The test then needs one call and the null check it already has.

Ownership of the About window deserves care. AboutWindow has no owner and deletes itself when closed, but this test never closes it. Today the unique_ptr destroys it at the end of the test function. However, cleanup() already goes through the top-level widgets and deletes every AboutWindow it finds, so a second owner inside the test is redundant. In openWindow() I create the window with new and leave its deletion to cleanup(), and I say so in a comment at that loop, since the loop now matters for this test.

The order of destruction stays safe. The About window holds a reference to the platform, so it must go before m_platform is reset. The loop in cleanup() runs before m_platform.reset(), so that holds. The About window now goes after m_window instead of before it, which is harmless because it was built from the platform alone and has no parent. An early return from a failed QVERIFY is covered too, because Qt Test still calls cleanup() after a failed row.

The wait for the About window is a real check today, a QVERIFY on qWaitForWindowExposed, and I must not lose it. QVERIFY returns from a void function, so it cannot stand inside a helper that returns a pointer. openWindow() therefore returns null when the wait fails, and the caller's QVERIFY(target != nullptr) fails the row. The only difference is the expression named in that failure. I leave the options path as openOptions() has it, since tightening it would be a change of behaviour and not a simplification.

Taking the row "about" as an example, the present lines skip the options branch, fill the unique_ptr, show the window, verify the wait and set target to about.get(). With the new lines, openWindow("about") creates and shows the same kind of window and returns it once it is exposed. For "options" both versions give the result of openOptions(), and for "main" both give m_window. I keep m_window as the fallback at the end of the helper, so a name that matches neither comparison behaves as it does now.

The tree reading has its own excess. Seen carries an invisible flag that collect() fills from the node's state, but the checks use only role, name and objectName. The flag suggests that hidden objects are treated differently, whereas the comment above collect() says that they are included whether visible or not. I remove the field and keep that comment, so the data structure agrees with what the walk is for.

collect() and accessibleTree() are also two functions for one walk. The first recurses and appends to an output parameter; the second only makes the list and looks up the root interface. One recursive accessibleTree() that takes a node and returns its list does the same work, at the price of copying small lists on the way up, which does not matter for a dialog. An explicit stack would avoid the copies, but keeping the order parent first, then children by index, would take more code than the recursion does.

For a dialog node with a label and then a button below it, the present walk gives three entries: dialog, label, button. The new function puts the dialog in first, then adds the one-entry list of the label and the one-entry list of the button, so it gives the same three in the same order. A null or invalid node gives nothing in both versions. The check that more than one object was seen therefore keeps its meaning, and an unusable root interface still fails it. The three-way role comparison moves into Seen as isButton(), which compares with the same three roles.

The browse button test is the other detour. It loops over two windows, casting both to QWidget*, and picks FindDirectChildrenOnly for the main window and FindChildrenRecursively for the options window. The direct-only rule is there because the options window is a child of the main window, so a recursive search from the main window would otherwise count its buttons twice. That same fact makes the second search unnecessary: one recursive search from m_window reaches both sets, each button once.

In values, the main window has two browse buttons, for the LRC file and the output folder, and the options window has four. The present lines collect two names and then four; the new lines collect the six in a single pass. The order of collection may differ, but names.sort() comes before the comparison, so QCOMPARE sees the same list. The one theoretical difference is a browse button nested deeper inside the main window, which the direct-only search would miss and the recursive one would count. The main window has no third browse button, so the expected six still hold, and counting such a button would suit the test better anyway.

This needs no new test, because the file is itself the test and its expectations are what pin the result down. The mnemonic check, the non-empty name check, the tree size check and the list of six names all stay as they are. What still has to be checked is an ordinary run of all the rows, with particular attention to "about", since that is where the lifetime of a window changes. Both Qt calls that the helper relies on, show() and qWaitForWindowExposed(), are already used here in the same way, so no new include is needed.

@@ -26,24 +26,23 @@
     QAccessible::Role role;
     QString name;
     QString objectName;
-    bool invisible;
+
+    bool isButton() const {
+        return role == QAccessible::Button || role == QAccessible::RadioButton ||
+               role == QAccessible::CheckBox;
+    }
 };
 
-// Every object of the accessible tree under `widget`, visible or not.
-void collect(QAccessibleInterface* node, QList<Seen>& out) {
+// `node` and every object of the accessible tree under it, visible or not.
+QList<Seen> accessibleTree(QAccessibleInterface* node) {
     if (node == nullptr || !node->isValid())
-        return;
+        return {};
     const QObject* object = node->object();
-    out.append({node->role(), node->text(QAccessible::Name),
-                object != nullptr ? object->objectName() : QString(),
-                node->state().invisible != 0});
+    QList<Seen> seen;
+    seen.append({node->role(), node->text(QAccessible::Name),
+                 object != nullptr ? object->objectName() : QString()});
     for (int i = 0; i < node->childCount(); ++i)
-        collect(node->child(i), out);
-}
-
-QList<Seen> accessibleTree(QWidget* widget) {
-    QList<Seen> seen;
-    collect(QAccessible::queryAccessibleInterface(widget), seen);
+        seen += accessibleTree(node->child(i));
     return seen;
 }
 
@@ -73,6 +72,7 @@
 
 private:
     OptionsWindow* openOptions();
+    QWidget* openWindow(const QString& name);
 
     std::unique_ptr<FakePlatform> m_platform;
     std::unique_ptr<QTemporaryDir> m_settings;
@@ -97,6 +97,7 @@
 
 void WindowNamesTest::cleanup() {
     delete m_window;
+    // The About window has no owner: the one openWindow() made is deleted here.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (qobject_cast<AboutWindow*>(widget) != nullptr)
             delete widget;
@@ -112,6 +113,18 @@
     return options;
 }
 
+// The window a data row names, open; null when it does not come up. cleanup() deletes it.
+QWidget* WindowNamesTest::openWindow(const QString& name) {
+    if (name == QLatin1String("options"))
+        return openOptions();
+    if (name == QLatin1String("about")) {
+        auto* about = new AboutWindow(*m_platform);
+        about->show();
+        return QTest::qWaitForWindowExposed(about) ? about : nullptr;
+    }
+    return m_window;
+}
+
 void WindowNamesTest::everyButtonIsNamedWithoutItsKey_data() {
     QTest::addColumn<QString>("window");
     QTest::newRow("main window") << "main";
@@ -124,41 +137,26 @@
 void WindowNamesTest::everyButtonIsNamedWithoutItsKey() {
     QFETCH(QString, window);
 
-    QWidget* target = m_window;
-    std::unique_ptr<AboutWindow> about;
-    if (window == QLatin1String("options")) {
-        target = openOptions();
-    } else if (window == QLatin1String("about")) {
-        about = std::make_unique<AboutWindow>(*m_platform);
-        about->show();
-        QVERIFY(QTest::qWaitForWindowExposed(about.get()));
-        target = about.get();
-    }
+    QWidget* target = openWindow(window);
     QVERIFY(target != nullptr);
-    const QList<Seen> seen = accessibleTree(target);
+    const QList<Seen> seen = accessibleTree(QAccessible::queryAccessibleInterface(target));
     QVERIFY(seen.size() > 1);
     for (const Seen& object : seen) {
         const QByteArray where = (object.objectName + QLatin1Char(' ') + object.name).toUtf8();
         QVERIFY2(!carriesMnemonic(object.name), where.constData());
-        if (object.role == QAccessible::Button || object.role == QAccessible::RadioButton ||
-            object.role == QAccessible::CheckBox)
+        if (object.isButton())
             QVERIFY2(!object.name.trimmed().isEmpty(), where.constData());
     }
 }
 
 // The six 浏览... buttons each say what they browse for.
 void WindowNamesTest::browseButtonsAreToldApart() {
-    OptionsWindow* options = openOptions();
-    QVERIFY(options != nullptr);
+    QVERIFY(openOptions() != nullptr);
     QStringList names;
-    // The options window is the main window's child; each is searched for its own.
-    for (QWidget* window : {static_cast<QWidget*>(m_window), static_cast<QWidget*>(options)}) {
-        const Qt::FindChildOptions depth =
-            window == m_window ? Qt::FindDirectChildrenOnly : Qt::FindChildrenRecursively;
-        for (QPushButton* button : window->findChildren<QPushButton*>(QString(), depth)) {
-            if (button->text() == QStringLiteral("浏览..."))
-                names << QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name);
-        }
+    // The options window is the main window's child, so one search reaches both.
+    for (QPushButton* button : m_window->findChildren<QPushButton*>()) {
+        if (button->text() == QStringLiteral("浏览..."))
+            names << QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name);
     }
     names.sort();
     QCOMPARE(names, (QStringList{"浏览 CUE 文件", "浏览 LRC 文件", "浏览章节文件", "浏览输出文件夹",
